Nightly backup jobs have to work out both dates of the period themselves, because kelvo-admin backup accepts only --from and --to. A job that wants the past week needs date arithmetic in the shell, and a slip there copies the wrong weighings. Let the command take --days N instead: the N days that end today, today included, by the same clock that names the default file. It should report the resulting dates on standard error. A count that is not a sensible whole number, or --days together with --from or --to, should be refused with exit code 2.

The command gets its period from two calls to `o.date`, one for `--from` and one for `--to`, and returns 2 when either date is absent or malformed. The option table offers no other way to state a period. That suits a person who copies one particular month. The comment at the top of the file, however, also addresses nightly jobs, and it already shows them how to build a dated file name with `date +%F`. Such a job usually wants a period that moves with the calendar, so today it has to compute the start date in the shell before it calls the command.

The need is therefore for a relative period, and a count of days is the smallest form that covers it. I choose `--days N` to mean N calendar days ending today, with today counted. With that reading `--days 1` is today alone, and the start is today plus `1 - N` days, which `Date::plusDays` computes across month and year ends. `Period` includes both of its ends, so no adjustment is needed on the other side.

An alternative is to make `--to` optional and let it default to today. That shortens the line a little, but the start date is the one that needs arithmetic, so the job would be no better off. It would also turn a forgotten `--to`, which is refused today, into a silent choice. Accepting words such as "yesterday" inside `--from` would mean changing the date parsing that `Options` provides, which probably serves other commands as well. A separate option leaves the two dates exactly as they are.

Today's date should come from `rt.clock()`, because the default file name already takes its date from there. The runtime exists only after `SiteSession::open`, whereas a faulty command line is refused before the site is opened, and I want to keep that order. So the work splits in two. The command line is read first into a small value that holds either the two dates or the count. Once the session is open, that value is turned into a `Period`.

The clock should also be read only once. If the file name and the period each asked for today, a run that starts just before midnight could name its file for one day and end its period on the next. A single `today`, taken at the start of the `try` block, serves both. When the user gives `--from` and `--to`, `today` affects only the default file name, as it does at present.

Parsing the count needs some care, since it decides what goes into a backup. `std::from_chars` accepts no leading blank and no plus sign, and it reports where it stopped, so "7d" can be told from "7". Zero and negative numbers would put the start after the end and select nothing, so I refuse anything below 1. An upper limit of 36600 days, about a century, catches a date typed without its dashes, such as 20261201, and keeps the date arithmetic within a sensible range. The message states the accepted range and repeats the text that was given.

Giving `--days` beside `--from` or `--to` is ambiguous, because the two forms could contradict each other. Letting one win quietly could copy a period that the user did not mean, so I refuse the combination with exit code 2 before anything is opened. When `--days` is absent, the two `o.date` calls run as before and in the same order, so their messages and exit code do not change.

Suppose today is 2026-12-17. At present `--days 7` is not in the option table, so the parser treats it as an unknown option and the line ends with exit code 2. With the new option the same line gives a period from 2026-12-11 to 2026-12-17, and `--days 1` gives 2026-12-17 for both ends. `--days 0` and `--days 7d` are refused with exit code 2, and `--from 2026-12-01 --to 2026-12-17` still copies exactly those dates.

A relative period also hides from a job's log which dates were really copied. For that reason the command prints the dates on standard error just before the copying begins, in the same YYYY-MM-DD form that `--from` and `--to` accept, so a run can be repeated later with fixed dates. It prints them only for `--days`, because with two explicit dates the user already knows them. Standard output keeps its present lines, so a script that reads the count of copied weighings is not disturbed.

The usage text and the option table have to name the new option, since the help and the parser both work from that table. The new texts go through `tr()` or `N_`, so they appear in English under a Thai locale until the catalogue has them; the changed usage line needs a new entry there too. Tests should pin down that `--days 1` and `--days 7` include today and the correct first day, that the day before is left out, and that 0, -1, 7d, an empty value and 36601 are refused. They should also cover `--days` combined with `--from` alone and with `--to` alone.

@@ -1,14 +1,18 @@
-// kelvo-admin backup DIR --from YYYY-MM-DD --to YYYY-MM-DD [--file F] [--force]: copies the
+// kelvo-admin backup DIR (--from YYYY-MM-DD --to YYYY-MM-DD | --days N) [--file F] [--force]: copies the
 // completed weighings whose weigh-out date lies in the period into a backup table, as the
 // program's data copy does. Without --file the file is the backup directory's ddmmyyyy.dbf
 // of today; an existing file is replaced only with --force, and then whole: the new backup
 // is written under a temporary name beside it and renamed over it when complete, so a
 // failed run (a full disk, a workstation holding WData) leaves the previous backup as it
 // was. Nightly jobs that keep one file a day give dated names instead
-// (--file /srv/backup/kelvo-$(date +%F).dbf).
+// (--file /srv/backup/kelvo-$(date +%F).dbf), and the period as --days N: the N days that
+// end today, today included. The dates this comes to are told on standard error.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "camera/photo_copies.h"
 #include "core/cp874.h"
@@ -30,15 +34,59 @@
 namespace fs = std::filesystem;
 using namespace kelvo::maintenance;
 
+constexpr int kMostDays = 36600;  // about a century: more is a slip of the keyboard
+
+// The period as the command line names it: two dates, or a count of days that end today.
+struct AskedPeriod {
+  std::optional<Period> dates;
+  int days = 0;  // used when there are no dates
+  Period on(Date today) const { return dates ? *dates : Period{today.plusDays(1 - days), today}; }
+};
+
+// The count of --days: nothing when `text` is no whole number from 1 to kMostDays.
+std::optional<int> dayCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, fault] = std::from_chars(text.data(), end, n);
+  if (fault != std::errc() || rest != end || n < 1 || n > kMostDays) return std::nullopt;
+  return n;
+}
+
+// Nothing, after a message on standard error, when the line names no period or names it twice.
+std::optional<AskedPeriod> askedPeriod(const Options& o) {
+  auto days = o.value("--days");
+  if (!days) {
+    auto from = o.date("--from", "backup"), to = o.date("--to", "backup");
+    if (!from || !to) return std::nullopt;
+    return AskedPeriod{.dates = Period{*from, *to}};
+  }
+  if (o.value("--from") || o.value("--to")) {
+    std::fputs(tr("kelvo-admin backup: --days stands in place of --from and --to; give one or the other\n"), stderr);
+    return std::nullopt;
+  }
+  auto count = dayCount(*days);
+  if (!count) {
+    std::fprintf(stderr, tr("kelvo-admin backup: --days takes a whole number from 1 to %d, not \"%s\"\n"), kMostDays,
+                 days->c_str());
+    return std::nullopt;
+  }
+  return AskedPeriod{.days = *count};
+}
+
+// YYYY-MM-DD, as --from and --to take it.
+std::string isoDate(Date d) { return textf("%04d-%02d-%02d", d.year(), d.month(), d.day()); }
+
 int backup(const Options& o) {
-  auto from = o.date("--from", "backup"), to = o.date("--to", "backup");
-  if (!from || !to) return 2;
+  auto asked = askedPeriod(o);
+  if (!asked) return 2;
   auto site = SiteSession::open(o.positional()[0], "backup");
   if (!site) return 1;
   Runtime& rt = site->rt();
   try {
+    const Date today = rt.clock().today();  // read once: the file name and the period agree at midnight
+    const Period period = asked->on(today);
     fs::path file = o.value("--file") ? fs::absolute(*o.value("--file"))
-                                      : site->directory("CDRV3") / backupFileName(rt.clock().today());
+                                      : site->directory("CDRV3") / backupFileName(today);
     std::error_code ec;
     if (fs::exists(file, ec) && !o.has("--force")) {
       std::fprintf(stderr, tr("%s\n%s: --force replaces it\n"), toUtf8Lossy(tis("เขียนทับแฟ้ม ")).c_str(), file.c_str());
@@ -61,7 +109,9 @@
         fs::remove_all(camera::backupPhotosFolder(p), e);
       }
     } leftover{replacing ? written : fs::path()};
-    BackupResult r = backupWeighings(rt, {*from, *to}, written, terminalProgress("WData"));
+    if (!asked->dates)
+      std::fprintf(stderr, tr("period: %s to %s\n"), isoDate(period.from).c_str(), isoDate(period.to).c_str());
+    BackupResult r = backupWeighings(rt, period, written, terminalProgress("WData"));
     if (r.outcome == Outcome::TargetIsSiteFile) {
       std::fprintf(stderr, tr("kelvo-admin backup: %s is a file of the site itself; choose another\n"), file.c_str());
       return 2;
@@ -93,9 +143,13 @@
 }  // namespace
 
 const Command kBackup{.name = "backup",
-                      .usage = N_("backup DIR --from YYYY-MM-DD --to YYYY-MM-DD [--file F] [--force]"),
+                      .usage = N_("backup DIR (--from YYYY-MM-DD --to YYYY-MM-DD | --days N) [--file F] [--force]"),
                       .main = backup,
-                      .options = {{"--from", "YYYY-MM-DD"}, {"--to", "YYYY-MM-DD"}, {"--file", "F"}, {"--force"}},
+                      .options = {{"--from", "YYYY-MM-DD"},
+                                  {"--to", "YYYY-MM-DD"},
+                                  {"--days", "N"},
+                                  {"--file", "F"},
+                                  {"--force"}},
                       .positional = {1, 1}};
 
 }  // namespace kelvo::admin
